The writer failure test fills the disk only in folders that already hold the old files. Also cover a writer's first save into an empty folder: when the disk fills up, the folder must stay empty, and the same save must succeed once there is room again. A user's first export would otherwise go unchecked.

The "disk full part-way" row sets a limit of 512 bytes, and before each run the loop writes an "old " file for every name in `w.oldFiles`. The "folder gone" row is the only one without old files, but nothing can be created there at all. So no row combines an empty, writable folder with a write that fails midway. A writer that cleans up by restoring the previous file, or that takes a different road when the target does not exist yet, could leave a partial file on a first save and still pass.

I add a `firstSave` field to `Fault`, false by default, so the existing rows keep their meaning. The new row has the same cause and limit as the disk-full row. A separate test would have to repeat the folder set-up, the size limit and the checks on `details`, whereas a row gets all of them for every writer. The comment on `folder` says the folder is created with the old files, which no longer holds for the new row, so it needs rewording.

For the RAW pair, the present row starts with `v.dat` holding "old v.dat" and `v.raw` holding "old v.raw", and expects exactly these afterwards. In the new row the folder starts empty, so `before` is an empty map and a lone `v.dat`, a short `v.raw` or a hidden temporary makes the comparison fail. The messages should still name `v.raw` and "File too large", because the missing old files probably do not affect where the write stops.

The second save runs after the `FileSizeLimit` scope has ended and uses its own `RecordingFeedback`, so the boxes of the failed run do not count against it. It has to report success, show no box and leave no entry starting with a dot. I also require the file in `w.named` to be larger than the limit. That follows from the first run, where this file is the one that could not fit in 512 bytes, and it rules out a missing file or one cut off at the limit. I check only `w.named`, since it is the file the failure is about.

@@ -169,13 +169,15 @@
     struct Fault
     {
         const char* what;
-        const char* folder; // below the test folder; created with the old files
+        const char* folder; // below the test folder; created unless it is "gone"
         const char* cause;
         rlim_t sizeLimit = RLIM_INFINITY;
         bool readOnly = false;
+        bool firstSave = false; // no old files: the folder is empty and must stay so
     };
     const Fault faults[] = {
         {"disk full part-way", "", "File too large", 512},
+        {"disk full part-way in an empty folder", "", "File too large", 512, false, true},
         {"folder gone", "gone", "No such file or directory"},
         {"read-only folder", "ro", "Permission denied", RLIM_INFINITY, true},
     };
@@ -189,7 +191,8 @@
             const bool gone = QString(fault.folder) == "gone";
             if (!gone) {
                 QDir().mkpath(dir);
-                for (const QString& f : w.oldFiles)
+                const QStringList oldFiles = fault.firstSave ? QStringList() : w.oldFiles;
+                for (const QString& f : oldFiles)
                     writeBytes(dir + "/" + f, "old " + f.toUtf8());
             }
             if (fault.readOnly)
@@ -209,6 +212,15 @@
             EXPECT_TRUE(details.contains(fault.sizeLimit != RLIM_INFINITY ? w.named : w.namedWhenRefused))
                 << details.toStdString();
             EXPECT_TRUE(details.contains(fault.cause)) << details.toStdString();
+            if (fault.firstSave) { // with room again the same save goes through
+                RecordingFeedback again;
+                EXPECT_TRUE(w.save(dir, again, details));
+                EXPECT_TRUE(again.messages.empty());
+                const auto after = folderContents(dir);
+                EXPECT_GT(after.value(w.named).size(), int(fault.sizeLimit)) << w.named.toStdString();
+                for (const QString& f : after.keys())
+                    EXPECT_FALSE(f.startsWith('.')) << "left behind: " << f.toStdString();
+            }
         }
     }
 }
